A request header that the client's own Connection header names belongs to that one connection and should end at the relay. Today the relay leaves behind the Connection header itself and a fixed set of names, but still forwards the headers that Connection lists. With "Connection: close, X-Trace-Hop", the X-Trace-Hop header reaches the provider. The relay should leave behind every page header named in any Connection header of the same request, in any ASCII case and wherever the two stand in the request. Requests whose Connection headers name no other header they carry must be relayed exactly as now.

HTTP lets a client mark headers as meant for the next hop only by listing their names in the Connection header. An intermediary is expected to read that list and leave those headers out of what it forwards. The relay is such an intermediary on the way to the provider, and its documented contract already says that hop-by-hop headers are left behind. Today it keeps that promise for names it knows beforehand, but not for names the request itself declares.

The cause is in next_cloud_header. It takes one header at a time, advances the cursor, and returns the header as soon as header_passes accepts it under kRequestRules. That decision rests on fixed names and on the prefixes "sec-" and "proxy-". With HeaderValues::unchecked the values are not examined, so the contents of a Connection header never influence what happens to its neighbours.

Take a request with Connection: "close, X-Trace-Hop", then X-Trace-Hop: "7", then Accept: "text/event-stream". Under the present lines the first call skips Connection and returns X-Trace-Hop with the cursor at 2, and the second returns Accept with the cursor at 3. The provider therefore receives a header that the client declared to be for this hop only. With the new behaviour the first call skips both Connection and X-Trace-Hop and returns Accept with the cursor at 3, and the next call returns nullptr.

A more practical case is a client that offers an upgrade to HTTP/2 in clear text. It sends Connection: "Upgrade, HTTP2-Settings" along with an Upgrade header and an HTTP2-Settings header. The Upgrade header is on the fixed list and stays behind, while HTTP2-Settings begins with neither prefix and goes through, although it makes no sense without the upgrade it describes. Reading the Connection options leaves both behind.

I could put http2-settings on the fixed list, which is the cheapest step the code suggests. That would settle one known name, but a client may list any name it likes, and no fixed array can hold those. The list stays as the place for names that are always dropped, and I say in its comment that names which vary by request are handled separately.

The second test belongs in next_cloud_header because that function already receives the whole HeaderList, so its signature and its callers stay as they are. The relay passes the page's headers with a cursor that moves forward, and that contract is unchanged: the cursor still advances once per header looked at, and the returned pointer still refers into the caller's list. I search the entire list rather than only the part before the cursor, because a Connection header may come after the header it names.

A request can also carry several Connection headers, which together form one list. The find_header helper in the HTTP library returns only the first value of a name, so it would miss options in a second Connection header. A small loop in named_by_connection looks at every header with that name instead. With Connection: "close" followed later by Connection: "x-trace-hop", the header is still left behind.

Parsing an option list needs three details. Options are separated by commas, and spaces or tabs around them do not count, so " X-Trace-Hop" after the first comma has to be trimmed before it is compared. Names compare without regard to ASCII case, so I fold only A to Z and do not depend on the locale. Empty elements, as in "close,,x-trace-hop" or a trailing comma, are skipped. Comparison is on the whole option, so "x-trace" does not remove X-Trace-Hop.

Ordinary options such as "close" and "keep-alive" go through the same comparison. They have an effect only when the request carries a header with exactly that name, so a plain Connection: "keep-alive" changes nothing for headers such as Accept or Content-Type. If a client does list Content-Type, it is left behind too. I do not make an exception for that, because a list of names that may not be declared would have to guess what the client meant.

The search runs only for headers that have passed the fixed rules, so the ones dropped already cost nothing more. For the rest it walks the header list once per header, which is quadratic in principle. The server limits a request head to 64 KiB by default, and most headers are rejected on the length of their name before any character is compared. Precomputing the options would need state between calls, and the cursor is the only state that the interface carries, so I prefer the plain search.

Tests should collect what next_cloud_header returns until nullptr and compare the full sequence. The useful cases are a named header before and after Connection, two Connection headers, mixed case, tabs and empty elements, and an option that is only a beginning of a header's name. A request with just "keep-alive" should show that order and contents are unchanged. Two comments also need to follow the behaviour: the one on kRequestRules, which says only names are looked at, and the opening description of how headers are dropped.

@@ -1,10 +1,12 @@
 /*
  * Decides what passes between a page and a provider. A path or query is refused whole, while
- * headers are dropped one by one against lists of names and prefixes. The relay checks the raw
- * query before cloud_upstream_query trims it, so the trimming does no byte check of its own.
+ * headers are dropped one by one against lists of names and prefixes; the page's are dropped
+ * also when its own Connection header names them. The relay checks the raw query before
+ * cloud_upstream_query trims it, so the trimming does no byte check of its own.
  */
 #include "app/src/cloud/relay_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/http/headers.h"
@@ -14,6 +16,8 @@
 
 // The relay appends its own accept-encoding and key headers after this filter, so a page's copy
 // would travel beside them. The array size is written out: a new name needs a higher count.
+// These names are dropped from every request; the ones that a single request declares to be for
+// this hop only are found by named_by_connection.
 constexpr std::array<std::string_view, 19> kDroppedRequestHeaders = {
     "te",         "host",          "cookie",         "origin",         "trailer",
     "upgrade",    "referer",       "x-api-key",      "connection",     "keep-alive",
@@ -23,7 +27,8 @@
 };
 
 constexpr std::string_view kDroppedRequestPrefixes[] = {"sec-", "proxy-"};
-// The page's own headers, read by our server: only the names are looked at.
+// The page's own headers, read by our server: these rules look only at the names. The one value
+// that counts is that of Connection, which next_cloud_header reads apart from them.
 constexpr base::http::HeaderRules kRequestRules{base::http::HeaderValues::unchecked, kDroppedRequestHeaders,
                                                 kDroppedRequestPrefixes};
 
@@ -38,6 +43,45 @@
 // Text as the provider sent it, UTF-8 included; never a control byte (CR and LF above all).
 constexpr base::http::HeaderRules kResponseRules{base::http::HeaderValues::relayable_utf8, kDroppedResponseHeaders,
                                                  kDroppedResponsePrefixes};
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names and connection options are the same whatever their ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Without the spaces and tabs that may surround an element of a list.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is one of the comma-separated options of a Connection value: "close, X-Hop"
+// has the options "close" and "X-Hop". Empty elements are skipped.
+bool lists_option(std::string_view options, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= options.size()) {
+    std::size_t end = options.find(',', start);
+    if (end == std::string_view::npos) end = options.size();
+    const std::string_view option = trimmed(options.substr(start, end - start));
+    start = end + 1;
+    if (option.empty()) continue;
+    if (same_name(option, name)) return true;
+  }
+  return false;
+}
+
+// Whether the request declares `name` to be for this hop only. Several Connection headers count
+// as one list, so each of them is read.
+bool named_by_connection(const base::http::HeaderList& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (same_name(h.name, "connection") && lists_option(h.value, name)) return true;
+  }
+  return false;
+}
 
 // No space, no control character, no DEL: nothing that could end or split the request line.
 bool visible_bytes(std::string_view s) {
@@ -69,7 +113,11 @@
     // The cursor moves past the header before the test, so the next call resumes after it. The
     // returned pointer refers into the caller's list.
     const base::http::Header& h = headers[cursor++];
-    if (base::http::header_passes(kRequestRules, h.name, h.value)) return &h;
+    if (!base::http::header_passes(kRequestRules, h.name, h.value)) continue;
+    // The whole list is searched, not only the part before the cursor: a Connection header may
+    // come after the header it names.
+    if (named_by_connection(headers, h.name)) continue;
+    return &h;
   }
   return nullptr;
 }
